The TIFF writer's tests judge a file's layout almost entirely by what other programs report about it. Those programs are forgiving, so a strip table with a wrong strip length or overlapping strips could slip through. Please have the tests also look at the written bytes themselves: compression, predictor, sample depth, and the number, sizes and places of the strips. Pictures that end just before, at and just after a strip boundary should be covered. The default and out-of-range settings should be tied to the scheme actually stored, and the strip height rule should hold for every width up to 65535.

Apart from the first four bytes, the checks on the layout of the written files go through other programs. In the first test, the report of `tiffinfo` is held in `text` and searched for phrases, the last one being "arning". In the test of many strips, `ReadBack` runs `tifftopnm` and compares pixels. Both are worth having, because they show that the file works for somebody else. Neither says directly where the strips lie in the file or how long each one is.

That matters because a reader of TIFF files can be lenient. For an uncompressed strip, a reader knows from the picture's size how many bytes it needs, so a recorded length that is too large probably goes unnoticed. Two strips that share bytes show up only if the shared bytes belong to pixels that then come out wrong. The command behind `tifftopnm` also sends its errors to /dev/null, so a complaint that does not change the pixels is lost in that test.

The settings test has a weakness of a different kind. It compares the file "standard" with the file "chosen", and the file "deflate" with the file "wild". Equality shows that two settings lead to the same bytes, but not which scheme those bytes use. If the writer treated setting 2 as something other than LZW, both "standard" and "chosen" would change together and this comparison would still pass.

The most direct remedy is to read the directory of the file in the test itself. A little-endian TIFF with 32-bit offsets is simple in this respect: the offset of the directory stands at byte 4, the directory begins with a 16-bit count, and each entry takes 12 bytes. `TiffDirectory` does that and nothing more. It does not decode pixels, because `tifftopnm` already does so, and a second decoder would only add code that can be wrong.

I could instead search the `tiffinfo` report for more phrases. That would tie the checks further to the wording of a tool, and the reader would still be the library that the writer most likely uses itself. Linking that library into the test has the same drawback. About fifty lines of independent parsing give a second opinion, which is the point of the exercise.

The parser has to allow for freedom in the format. Strip offsets and lengths may be stored as SHORT or as LONG, and which one is used can depend on the values, so `ReadEntry` accepts both. Values that take no more than four bytes stand in the entry itself. Two SHORT lengths therefore lie at byte 8 of the entry, while two LONG lengths lie elsewhere and the entry holds only their offset. Without this distinction, small pictures would be misread.

A damaged file should make a check fail rather than make the test read outside its buffer. `Word` stops at the end of the bytes, and `ReadEntry` leaves out an entry whose values would reach past the end. A missing tag gives an empty list from `Values`, and `Number` then gives its second argument. That argument is 0 unless the caller chooses another. For the predictor I pass 1, which is the value the format assumes when the tag is absent.

The strip checks belong in one helper of the fixture, `CheckStrips`, since several tests need them. It expects the height divided by `RowsPerStrip(width)`, rounded up, as the number of strips. Without compression, each strip must have exactly its rows times three bytes a pixel, and the last strip has only the rows that remain. With compression, I require only that a strip is not empty. A limit on growth would be wrong for tiny strips, where the fixed overhead of LZW or Deflate exceeds the three bytes of a single pixel.

For the places in the file, the helper sorts the strips by offset and walks through them with a running end that starts at 8, just behind the header. Each strip must begin at or after the end of the one before, and the last must end inside the file. Sorting first means that the test does not insist on ascending order, which the format does not ask for. Gaps are allowed too, because the directory may lie between or before the strips.

The stored rows per strip need some care when the picture is shorter than a strip. A writer may store the full 72 for a picture of width 301 and height 71, or it may store 71, and both are correct. I therefore compare the two values after limiting each to the height. For taller pictures the comparison is exact, so a writer that strays from `RowsPerStrip` is still caught.

The boundary is where such code usually goes wrong, so it gets a test of its own. Take width 301, where a row has 903 bytes and a strip has 72 rows. At height 72 the uncompressed file must hold one strip of 65,016 bytes. At height 73 it must hold two, of 65,016 and 903 bytes. If the second length were recorded as 65,016 as well, a lenient reader could still give the right pixels, and pixel comparison alone would accept it. With the helper, the check fails at strip 1. Heights 1, 21845 and 21846 at width 1 cover the other extreme.

In the settings test, the added checks name the stored scheme. The file "standard" must carry compression code 5 and predictor 2, and the file "wild" must carry code 8 and predictor 2. The codes stand in `schemeCodes`, in the same order as the names in `schemes`, so the setting indexes both. The file comparisons stay, since they cover everything else in the file. In the first test, the same codes are compared for each combination of compression and predictor, together with three samples of 8 bits.

The layout test today checks a few widths, among them 301 with 72 rows and 21845, 21846 and 65535 with one row each. The rule itself can be stated for any width: the rows fit into 65,536 bytes unless there is only one, and one more row would not fit. At width 301, 72 rows take 65,016 bytes and 73 would take 65,919, so both conditions hold. A loop up to 65535 does only integer arithmetic, so it is cheap. It uses `ASSERT`, so a wrong formula reports the first bad width and not thousands of them.

No existing check is dropped or loosened, and the writer itself does not change. The helper reads the same "a.tif" that `Path` names, so it must run after a successful `Write`, which the `ASSERT_EQ` before it ensures. What remains to be confirmed is that the writer passes the result of `RowsPerStrip` on unchanged at every width. The header describes that function as giving the rows of a strip, so this is probably so, and the new checks would expose any exception.

@@ -1,14 +1,80 @@
-// The TIFF writer: its forms, as other programs see them, and where it cannot go.
+// The TIFF writer: its forms, as other programs see them and as the bytes of the file tell them,
+// and where it cannot go.
 
 #include "foundation/CountingStream.h"
 #include "foundation/MemoryStream.h"
 #include "standard-plugins/tests/writers/ReadingBack.h"
 #include "standard-plugins/tiff-output/TiffLayout.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace plugintest;
 
 namespace
 {
+
+// Tags of TIFF revision 6.0.
+enum : u32 {
+    TagBitsPerSample = 258,
+    TagCompression = 259,
+    TagStripOffsets = 273,
+    TagRowsPerStrip = 278,
+    TagStripByteCounts = 279,
+    TagPredictor = 317
+};
+
+// The first directory of a little-endian TIFF with offsets of 32 bits, read without the library.
+// Only numbers of 16 and 32 bits are kept, and no entry whose values reach past the file's end.
+class TiffDirectory
+{
+public:
+    explicit TiffDirectory(const std::string& file) : bytes(file)
+    {
+        const u64 start = Word(4, 4);
+        const u64 entries = Word(start, 2);
+        for (u64 i = 0; i < entries; ++i)
+            ReadEntry(start + 2 + i * 12);
+    }
+    // All values of a tag; none when the file does not have it.
+    std::vector<u64> Values(u32 tag) const
+    {
+        const auto found = tags.find(tag);
+        return found == tags.end() ? std::vector<u64>() : found->second;
+    }
+    // The value of a tag that has exactly one, else `otherwise`.
+    u64 Number(u32 tag, u64 otherwise = 0) const
+    {
+        const std::vector<u64> values = Values(tag);
+        return values.size() == 1 ? values[0] : otherwise;
+    }
+
+private:
+    void ReadEntry(u64 at)
+    {
+        const u64 type = Word(at + 2, 2);
+        const u64 size = type == 3 ? 2 : type == 4 ? 4 : 0; // SHORT, LONG
+        const u64 count = Word(at + 4, 4);
+        // Values of up to four bytes together stand in the entry itself.
+        const u64 from = count * size <= 4 ? at + 8 : Word(at + 8, 4);
+        if (size == 0 || from + count * size > bytes.size())
+            return;
+        std::vector<u64>& values = tags[static_cast<u32>(Word(at, 2))];
+        for (u64 i = 0; i < count; ++i)
+            values.push_back(Word(from + i * size, size));
+    }
+    u64 Word(u64 at, u64 size) const
+    {
+        u64 value = 0;
+        for (u64 i = 0; i < size && at + i < bytes.size(); ++i)
+            value |= u64{static_cast<u8>(bytes[at + i])} << (8 * i);
+        return value;
+    }
+
+    std::string bytes;
+    std::map<u32, std::vector<u64>> tags;
+};
 
 class TiffWriter : public WriterTest
 {
@@ -22,10 +88,44 @@
     }
     // The written file's path as a string, for the external tools' command lines.
     std::string Path() const { return (folder / "a.tif").string(); }
+    TiffDirectory Written(const char* name = "a.tif") const
+    {
+        return TiffDirectory(FileBytes(folder / name));
+    }
+    // Holds the strips of a.tif against the picture's size: how many, how long, and where.
+    void CheckStrips(u32 width, u32 height, u32 compression) const
+    {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " " << compression);
+        const TiffDirectory directory = Written();
+        const std::vector<u64> offsets = directory.Values(TagStripOffsets);
+        const std::vector<u64> sizes = directory.Values(TagStripByteCounts);
+        const u32 rows = RowsPerStrip(width);
+        // A picture lower than a strip may tell its own height or the strip's.
+        EXPECT_EQ(std::min<u64>(directory.Number(TagRowsPerStrip), height), std::min(rows, height));
+        ASSERT_EQ(offsets.size(), (height + rows - 1) / rows);
+        ASSERT_EQ(sizes.size(), offsets.size());
+        std::vector<std::pair<u64, u64>> places;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_GT(sizes[i], 0u) << i;
+            if (compression == 0) {
+                EXPECT_EQ(sizes[i], std::min<u64>(rows, height - i * rows) * width * 3) << i;
+            }
+            places.emplace_back(offsets[i], sizes[i]);
+        }
+        std::sort(places.begin(), places.end());
+        u64 end = 8; // of the header
+        for (const auto& [from, size] : places) {
+            EXPECT_GE(from, end);
+            end = from + size;
+        }
+        EXPECT_LE(end, std::filesystem::file_size(folder / "a.tif"));
+    }
 };
 
 // The names tiffinfo prints for compression settings 0 to 3, in setting order.
 constexpr const char* schemes[] = {"None", "PackBits", "LZW", "AdobeDeflate"};
+// What the file's Compression tag holds for the same settings.
+constexpr u32 schemeCodes[] = {1, 32773, 5, 8};
 
 } // namespace
 
@@ -59,6 +159,12 @@
                 << text;
             // Matches both "Warning" and "warning"; the file must be read without either.
             EXPECT_EQ(text.find("arning"), std::string::npos) << text;
+            // The bytes of the file must tell the same; a missing predictor counts as 1, none.
+            const TiffDirectory directory = Written();
+            EXPECT_EQ(directory.Values(TagBitsPerSample), (std::vector<u64>{8, 8, 8}));
+            EXPECT_EQ(directory.Number(TagCompression), schemeCodes[compression]);
+            EXPECT_EQ(directory.Number(TagPredictor, 1), predicts ? 2u : 1u);
+            CheckStrips(301, 200, compression);
         }
 }
 
@@ -71,10 +177,28 @@
             Raster image;
             Fill(&image, width, height, 24, Soft);
             ASSERT_EQ(Write(&image, folder / "a.tif"), 1);
+            CheckStrips(width, height, compression);
             // Every compression, with the predictor, must read back through tifftopnm to exactly
             // the same pixels.
             EXPECT_TRUE(ReadBack(tifftopnm, Path()) == PixelsOf(width, height, Soft))
                 << width << " " << compression;
+        }
+}
+
+TEST_F(TiffWriter, LastStripEndsWithThePicture)
+{
+    // A row less than a strip, a full strip and a row more; then a single pixel, and the same
+    // boundary for the narrowest picture, whose strips have the most rows.
+    for (const auto& [width, height] :
+         {std::pair<u32, u32>{301, 71}, {301, 72}, {301, 73}, {1, 1}, {1, 21845}, {1, 21846}})
+        for (u32 compression = 0; compression < 4; ++compression) {
+            SetForm(compression, true);
+            Raster image;
+            Fill(&image, width, height, 24, Soft);
+            ASSERT_EQ(Write(&image, folder / "a.tif"), 1);
+            CheckStrips(width, height, compression);
+            EXPECT_TRUE(ReadBack(tifftopnm, Path()) == PixelsOf(width, height, Soft))
+                << width << "x" << height << " " << compression;
         }
 }
 
@@ -107,6 +231,8 @@
     SetForm(2, true);
     ASSERT_EQ(Write(&image, folder / "chosen"), 1);
     EXPECT_TRUE(FileBytes(folder / "standard") == FileBytes(folder / "chosen"));
+    EXPECT_EQ(Written("standard").Number(TagCompression), schemeCodes[2]);
+    EXPECT_EQ(Written("standard").Number(TagPredictor), 2u);
     SetForm(3, true);
     ASSERT_EQ(Write(&image, folder / "deflate"), 1);
     // An out-of-range compression must write the same as Deflate, the last scheme, and predictor
@@ -115,6 +241,8 @@
     Set(u"TiffOutputPredictor", 17);
     ASSERT_EQ(Write(&image, folder / "wild"), 1);
     EXPECT_TRUE(FileBytes(folder / "deflate") == FileBytes(folder / "wild"));
+    EXPECT_EQ(Written("wild").Number(TagCompression), schemeCodes[3]);
+    EXPECT_EQ(Written("wild").Number(TagPredictor), 2u);
 }
 
 TEST_F(TiffWriter, StreamIsRefusedWithASentenceBeforeAnythingIsWritten)
@@ -173,6 +301,13 @@
     EXPECT_EQ(RowsPerStrip(21845), 1u);
     EXPECT_EQ(RowsPerStrip(21846), 1u);
     EXPECT_EQ(RowsPerStrip(65535), 1u);
+    // At every width the rows fit, unless there is only one, and one more would not.
+    for (u32 width = 1; width <= 65535; ++width) {
+        const u64 rowBytes = u64{width} * 3;
+        const u64 rows = RowsPerStrip(width);
+        ASSERT_TRUE(rows == 1 || rows * rowBytes <= 65536) << width;
+        ASSERT_GT((rows + 1) * rowBytes, 65536u) << width;
+    }
 }
 
 TEST(TiffLayout, PictureThatCouldGrowBeyondFourGigabytesNeedsABigTiff)
